The scanner tells an editor whether a line's spans come from the dialect or from the module-system rereading, but the tests compare only the pieces, so a wrong or stale answer would go unnoticed. Please cover that answer for accepted lines, reread lines, refused lines that keep the dialect's marks, and a scanner whose names are taken away and given back.

MsLineScanner gives two results for a line: the spans returned by Scan, and readAsSource(), which says whether those spans are the dialect's or those of the module-system reading. The present check on "(eq, blank)," compares the text from Pieces with "op:eq const:blank!". That text carries the kind of each piece, its characters and the "!" mark, but nothing about the reading. If readAsSource() gave the wrong answer there, the comparison would still pass.

The flag deserves checks of its own because it is state kept between calls. The scanner is meant to be reused from line to line, and the header promises an answer about the last line scanned. The likeliest mistake is a flag that stays true after a reread line, or one that becomes true when a rereading is tried and then abandoned. A fresh scanner for each line would hide the first mistake, so I keep one scanner through the whole test and scan the plain line "(eq, 1, 2)," both before and after "(try_end)".

I put the reading into the compared string with a small helper, ReadingAndPieces, which calls Pieces first and asks readAsSource() afterwards, since the answer belongs to the scan just made. Changing Pieces itself to include the reading would alter the expected text of every existing check for the sake of a few lines. A separate boolean check after each scan would also work, but a single string shows the reading and the spans together when a check fails. For "(try_end)" with names loaded, Pieces alone gives "op:try_end", while the helper gives "source op:try_end".

The refused lines that keep the dialect's marks are the subtle ones. In "(copy_position, pos9, pos1" the bracket is still open at the end of the line, and the header says such a line keeps the dialect's marks, so I expect "dialect op:copy_position register:pos9! register:pos1". In "(eq, 1, , 2)," the empty field is a fault for the module-system reader too, so the comma stays marked and the reading is the dialect's. In "(half|eq, 1, 1)," the value of half is 0.5, which cannot be added. The translator stops there with an error that no rereading follows, so the answer is again the dialect.

The names matter as well. Without them no piece is ever unknown and the dialect refuses nothing, so after SetNames(nullptr) the line "(try_end)" should give "dialect op:try_end)", with the closing bracket left in the piece because no comma follows it. Giving the names back should restore "source op:try_end". This pins that the answer follows the scanner's current names and not those it was constructed with. The names come from SmallTables, which holds all the operations these lines use as well as pos1 and half, and lacks pos9. No other code has to change, because the scanner already exposes everything the checks need.

@@ -22,6 +22,13 @@
     if (s.unknown) out += '!';
   }
   return out;
+}
+
+// The pieces of a line after the reading they come from: "source" for the
+// module-system one, "dialect" for Torvane's own.
+std::string ReadingAndPieces(MsLineScanner& scanner, std::string_view line) {
+  const std::string pieces = Pieces(scanner, line);
+  return (scanner.readAsSource() ? "source " : "dialect ") + pieces;
 }
 
 struct Case {
@@ -103,5 +110,28 @@
   EXPECT_EQ(Pieces(scanner, "(eq, blank),"), "op:eq const:blank!");
 }
 
+// One scanner throughout: the answer is about the last line only.
+TEST(MsLineScannerTest, TellsWhichReadingTheSpansComeFrom) {
+  SymbolTables tables = SmallTables();
+  MsLineScanner scanner(&*tables.dicNameToCode);
+  EXPECT_EQ(ReadingAndPieces(scanner, "(eq, 1, 2),"), "dialect op:eq number:1 number:2");
+  EXPECT_EQ(ReadingAndPieces(scanner, "(try_end)"), "source op:try_end");
+  EXPECT_EQ(ReadingAndPieces(scanner, "(eq, 1, 2),"), "dialect op:eq number:1 number:2");
+
+  // Refused, but the statement goes on past the line.
+  EXPECT_EQ(ReadingAndPieces(scanner, "(copy_position, pos9, pos1"),
+            "dialect op:copy_position register:pos9! register:pos1");
+  // Refused, and an empty field stops the rereading too.
+  EXPECT_EQ(ReadingAndPieces(scanner, "(eq, 1, , 2),"), "dialect op:eq number:1 missing:,! number:2");
+  // Ends the translation with an error, which no rereading follows.
+  EXPECT_EQ(ReadingAndPieces(scanner, "(half|eq, 1, 1),"), "dialect op:half! op:eq number:1 number:1");
+
+  // Without names nothing is refused, so nothing is read again.
+  scanner.SetNames(nullptr);
+  EXPECT_EQ(ReadingAndPieces(scanner, "(try_end)"), "dialect op:try_end)");
+  scanner.SetNames(&*tables.dicNameToCode);
+  EXPECT_EQ(ReadingAndPieces(scanner, "(try_end)"), "source op:try_end");
+}
+
 }  // namespace
 }  // namespace torvane
